A label wider than its cell on the contact sheet runs on under the next picture, where it mixes with that picture's own label, and in the last column it is cut off at the sheet's edge. The capture tool writes a time and a scene name under each picture, so this makes the sheet hard to read. Labels should stay within their own cell, in smaller type and on two lines if need be, with visible dots where text still had to be dropped. A cell too narrow for even one small character may go unlabelled. Labels that fit today must look the same.

Place stamps a label starting at cellLeft and moves penX by 6 * kGlyphScale, which is 12 pixels, for each character. Nothing in that loop looks at cellWidth_. The only limit is the test of px against width_ and py against height_, and the comment beside it says so: a label wider than its cell runs on under the next. Since the ink goes straight into the shared buffer, two labels that meet are simply drawn over each other.

This matters because the real labels are not short. The capture tool passes a time, a space and a scene name, and the picture generator passes a label from its entries. Twelve pixels a character is a lot for text like that. In a cell 96 pixels wide, a label of nine characters already covers 9 * 12 - 2 = 106 pixels, which is more than the cell and its margin of 8 together.

Take "12500 GLASS_CORRIDOR" in such a cell. It has 20 characters, so the present loop covers 20 * 12 - 2 = 238 pixels. The next cell begins 104 pixels after this one, so the text crosses the whole of that neighbour's label line and reaches into the cell after it. In the last column the same label stops at the sheet's edge, and the reader gets no sign that anything is missing.

The simplest cure would be to test px against the right edge of the cell instead of the edge of the sheet. That keeps the neighbours clean, but it throws away most of the text. Only eight whole characters fit at full size in 96 pixels, so the example would be reduced to the time and two letters of the scene name. Clipping alone therefore swaps an unreadable label for a useless one, and I want it only as the last resort.

Widening the cells or making the label line taller is not a good answer either. The sheet gets its size when it is constructed, before any label is known, and a changed kLabelHeight would alter the size of every sheet. The 24 pixels that a label has today are enough: at scale 1 a glyph is 7 pixels tall, so two lines with a gap of 3 take 17. I can therefore gain room without touching the sheet's dimensions.

So I fit the label in steps. If it fits on one line at kGlyphScale, it is drawn that way. Otherwise it goes to kSmallGlyphScale, on one line if that is enough and on two if it is not. If two small lines are still too short, the second one ends in two dots. The dots come from the font's own '.' glyph, so they need no new drawing code, but that glyph now has to stay in the font.

The count of characters per line has to be exact at the boundary. The spacing after the last character carries no ink, so n characters at a given scale cover n * 6 * scale - scale pixels. LineCapacity solves this for n by adding scale to the cell width before dividing. For 96 pixels that gives 98 / 12 = 8 characters at scale 2 and 97 / 6 = 16 at scale 1, covering 94 and 95 pixels respectively. Leaving out the added scale would reject some labels that do fit.

For two lines I prefer to break at a space, because the capture tool's labels have a natural one between time and scene. A search backwards from the capacity also accepts a space standing just past the last character that fits, which is right because that space is not drawn. The example label becomes "12500" above "GLASS_CORRIDOR", and the second line covers 14 * 6 - 1 = 83 pixels. Both lines stay inside the 96 pixels.

Breaking at a space can waste most of the first line, and then the rest may not fit. "12500 NORTH_CORRIDOR_WINDOWS" has 28 characters, of which 22 follow the space, too many for a line of 16. Two full lines would hold the whole label, so in that case I split at the capacity and get "12500 NORTH_CORR" and "IDOR_WINDOWS". A word broken in the middle is less pretty, but losing its end is worse. The dots appear only if even this split leaves too much.

A label without spaces shows the last step. "NORTH_CORRIDOR_WINDOW_REFLECTIONS" has 33 characters, one more than two lines of 16. The first line takes "NORTH_CORRIDOR_W", and the remaining 17 characters become "INDOW_REFLECTI..". Very narrow cells need care too: the number of dots is limited to the capacity, so a line that holds one character gets one dot. Below 5 pixels the capacity is 0 and no label is drawn, since no glyph of five dots could stay inside the cell.

Drawing has to take the scale as an argument now, so I move the dot loops out of Place into StampGlyph. It needs no test against the sheet's edges: each line ends within its cell, and the two small lines end 20 pixels into the 24 of the label line. This relies on index lying within the grid, which Place already demands of its callers. The comment above the font names Place as the reader of the rows, so it has to name StampGlyph instead.

Labels that fit must not change by a single pixel. For one line at scale 2 the block is 14 pixels tall, so penY still leaves 5 pixels above it, and penX still advances by 12. The lookup through FindGlyph, with the space as a substitute for unknown characters, also stays as it is. A label that today spills only into the margin does change, because it is wider than its cell. I accept that, as one clear limit is easier to rely on than a tolerance.

A test should place a long label in the first of two cells and require the second cell's label area to stay background. It should cover both sides of the boundary in a cell of 96 pixels, with 8 and 9 characters, and check that the first is drawn at full size and the second at the small one. A label with a space, one that needs the split at the capacity and one that ends in dots would cover the remaining branches. An upper and lower case pair of a long label should also give equal sheets, since the layout looks only at length and spaces.

@@ -1,7 +1,8 @@
 /*
  * Lays pictures out in a grid on one RGB buffer and writes a label under each. The constructor
  * sizes the sheet and fills it with the background; Place then works out a whole-number scale,
- * copies the picture centred into its cell and stamps the label from a built-in bitmap font. Place
+ * copies the picture centred into its cell and stamps the label from a built-in bitmap font. A
+ * label too wide for its cell is drawn smaller, then over two lines, then cut off with dots. Place
  * draws straight into the shared buffer and clears nothing, so a second picture in the same cell
  * leaves the uncovered parts of the first.
  */
@@ -15,18 +16,24 @@
 
 constexpr int kMargin = 8;
 constexpr int kLabelHeight = 24;
-constexpr int kGlyphScale = 2;
+constexpr int kGlyphColumns = 5, kGlyphRows = 7;
+// The dots of a glyph and one of spacing.
+constexpr int kGlyphAdvance = kGlyphColumns + 1;
+// Labels are drawn at the first scale if they fit their cell, and at the small one if not.
+constexpr int kGlyphScale = 2, kSmallGlyphScale = 1;
+// Pixels between the two lines of a small label.
+constexpr int kLineGap = 3;
 constexpr int kMaxZoom = 4;
 constexpr std::uint8_t kBackground = 24, kInk = 235;
 
 // A 5 x 7 font for labels: each glyph is seven rows of five bits, the leftmost bit first.
 struct Glyph {
   char Character;
-  const char* Rows[7];
+  const char* Rows[kGlyphRows];
 };
 
 // Letters are listed as capitals only, because FindGlyph raises its argument before the search.
-// Each row needs five characters, as Place reads indices 0 to 4.
+// Each row needs five characters, as StampGlyph reads indices 0 to 4.
 constexpr Glyph kFont[] = {
     {'0', {"01110", "10001", "10011", "10101", "11001", "10001", "01110"}},
     {'1', {"00100", "01100", "00100", "00100", "00100", "00100", "01110"}},
@@ -79,6 +86,54 @@
   return nullptr;
 }
 
+// Draws one glyph with its top left corner at `left`, `top`, each dot a square of `scale` pixels.
+// It does not test for the sheet's edges, because LayOutLabel keeps every line inside its cell.
+void StampGlyph(const Glyph& glyph, int left, int top, int scale, int sheetWidth,
+                std::vector<std::uint8_t>& pixels) {
+  for (int y = 0; y < kGlyphRows * scale; ++y)
+    for (int x = 0; x < kGlyphColumns * scale; ++x)
+      if (glyph.Rows[y / scale][x / scale] == '1') {
+        const std::size_t pixel = static_cast<std::size_t>(top + y) * sheetWidth + left + x;
+        std::memset(&pixels[pixel * 3], kInk, 3);
+      }
+}
+
+// How many characters fit side by side. The spacing after the last one needs no room: 96 pixels
+// hold 8 characters at scale 2, which cover 8 * 12 - 2 = 94.
+std::size_t LineCapacity(int cellWidth, int scale) {
+  return static_cast<std::size_t>((cellWidth + scale) / (kGlyphAdvance * scale));
+}
+
+// The text from `from` on, without the spaces it starts with.
+std::string AfterSpaces(const std::string& text, std::size_t from) {
+  const std::size_t start = text.find_first_not_of(' ', from);
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+struct LabelLayout {
+  int Scale;
+  std::vector<std::string> Lines;
+};
+
+// Fits a label to its cell: one line at full size, else one small line, else two small lines.
+LabelLayout LayOutLabel(const std::string& label, int cellWidth) {
+  if (label.size() <= LineCapacity(cellWidth, kGlyphScale)) return {kGlyphScale, {label}};
+  const std::size_t capacity = LineCapacity(cellWidth, kSmallGlyphScale);
+  if (label.size() <= capacity) return {kSmallGlyphScale, {label}};
+
+  // A break at a space reads best, but it may leave too much for the second line. Filling the
+  // first line to the end then keeps the most text.
+  std::size_t split = label.rfind(' ', capacity);
+  if (split == std::string::npos || AfterSpaces(label, split).size() > capacity) split = capacity;
+  std::string second = AfterSpaces(label, split);
+  if (second.size() > capacity) {
+    // Dots in the last places show that the label goes on. The full stop has to stay in the font.
+    const std::size_t dots = std::min<std::size_t>(capacity, 2);
+    second.replace(capacity - dots, std::string::npos, dots, '.');
+  }
+  return {kSmallGlyphScale, {label.substr(0, split), second}};
+}
+
 }  // namespace
 
 // Each cell brings the margin on its right and below it, and one more margin opens the sheet: two
@@ -92,7 +147,8 @@
       pixels_(static_cast<std::size_t>(width_) * height_ * 3, kBackground) {}
 
 // `index` must lie within the grid, both sides must be above zero because they are divisors, and
-// `rgb` must hold width * height * 3 bytes; none of this is checked.
+// `rgb` must hold width * height * 3 bytes; none of this is checked. The label may have any length,
+// as LayOutLabel fits it to the cell.
 void ContactSheet::Place(int index, const std::vector<std::uint8_t>& rgb, int width, int height,
                          const std::string& label) {
   // The division rounds down, so source columns and rows that do not fill a whole square are left
@@ -123,25 +179,23 @@
       }
     }
   }
-  int penX = cellLeft;
-  // The glyphs are 14 pixels tall in a line of 24, which leaves 5 above and below.
-  const int penY = cellTop + cellHeight_ + (kLabelHeight - 7 * kGlyphScale) / 2;
-  for (char c : label) {
-    const Glyph* glyph = FindGlyph(c);
-    // The space has to stay in the font, since this second result is used without a test.
-    if (!glyph) glyph = FindGlyph(' ');
-    for (int gy = 0; gy < 7; ++gy)
-      for (int gx = 0; gx < 5; ++gx)
-        if (glyph->Rows[gy][gx] == '1')
-          for (int sy = 0; sy < kGlyphScale; ++sy)
-            for (int sx = 0; sx < kGlyphScale; ++sx) {
-              const int px = penX + gx * kGlyphScale + sx, py = penY + gy * kGlyphScale + sy;
-              // Only the sheet's edge cuts a label, so one wider than its cell runs on under the
-              // next. Without the test on px it would wrap to the left edge a row lower.
-              if (px < width_ && py < height_)
-                std::memset(&pixels_[(static_cast<std::size_t>(py) * width_ + px) * 3], kInk, 3);
-            }
-    // Five dots and one of spacing, 12 pixels a character.
-    penX += 6 * kGlyphScale;
+  const LabelLayout layout = LayOutLabel(label, cellWidth_);
+  const int lineCount = static_cast<int>(layout.Lines.size());
+  const int lineHeight = kGlyphRows * layout.Scale;
+  const int blockHeight = lineCount * lineHeight + (lineCount - 1) * kLineGap;
+  // A line at full size is 14 pixels tall in a space of 24, which leaves 5 above and below. Two
+  // small lines take 17 and leave 3 above and 4 below.
+  int penY = cellTop + cellHeight_ + (kLabelHeight - blockHeight) / 2;
+  for (const std::string& line : layout.Lines) {
+    int penX = cellLeft;
+    for (char c : line) {
+      const Glyph* glyph = FindGlyph(c);
+      // The space has to stay in the font, since this second result is used without a test.
+      if (!glyph) glyph = FindGlyph(' ');
+      StampGlyph(*glyph, penX, penY, layout.Scale, width_, pixels_);
+      // 12 pixels a character at full size, 6 at the small one.
+      penX += kGlyphAdvance * layout.Scale;
+    }
+    penY += lineHeight + kLineGap;
   }
 }
